The forum post tests mostly check that a chosen kind or tag is shown checked. A form that came back with extra boxes ticked would still pass. The interval test sends its last post so late that it cannot tell whether a refused post restarts the wait. The edit test never reopens the form after saving, and covers neither a topic written as plain text nor an edit with a missing topic. Please cover these cases, so that a form showing the wrong choices, or a rejected edit that reaches the record, fails a test.

The checks on the form's choices are positive and one at a time. After a bad post with `tags=help`, the test looks for the Help box with `checked` in its markup and says nothing about the other boxes beside it. If the page ticked every box when it shows a form again, that line would still pass. A reader of the page would then send tags that they never chose.

The edit test has the same gap. It sets the record to kind 2 with the tags `news,fun`, and nothing near the end of that list of expected parts says that the remaining tag stays clear. It also stops at the database row after saving. The row holds kind 3 and an empty tags field, but nobody asks the page to show that row again.

The interval test has a different weakness. It advances the clock by 20 seconds and gets a refusal, then advances by 31 and expects the post to be taken. A comment says that the refused post set the mark again, but the test does not prove it. The last post comes 51 seconds after the stored one, so it would be accepted whether the 30 seconds run from the stored post or from the refused one.

For the choices I want one value that describes the whole group, not a row of separate searches. A helper, `Checked`, takes the form, the input type, the field name and the known values, and returns the checked values joined by a comma. `CheckedKind` and `CheckedTags` fix the arguments for the two groups of this form. The tags then read in the same shape as the stored field, `help,fun`, which makes the expectations easy to compare with the row checks.

I considered a helper that contains the `EXPECT` calls itself. A failure inside it would be reported at the helper's line, and one would have to work out which test called it. Returning a text keeps the `EXPECT_EQ` in the test, so the failing line is the right one and the message prints both the found and the wanted choices.

One trap in this design is a choice that is missing from the form altogether. If the helper only looked for checked inputs, a form without the Fun box would look the same as a form with that box clear. So a value that appears in neither state comes back with a question mark in front of it. If the bad post's form lost its Fun box, the result would be `help,?fun`, which does not equal `help`.

With the bad post as an example, the present line passes both when only Help is ticked and when all three boxes are. With the new check, the correct form gives `help` and passes, while the form with every box ticked gives `news,help,fun` and fails. I keep the existing search for the Help input, because it also pins the label that follows it.

For the bad post I compare the tags only and leave the kind alone. That post sends kind 9, which is refused, and the visible checks do not say whether the form then shows no kind or falls back to a default. I do not want to fix a behaviour that nothing here settles. In the interval test the posted kind is a valid 1, so there I compare the kind as well as the tags, which must come back as `help,fun`.

For the interval I put one more post between the two existing steps. After the refusal at 20 seconds the clock moves on by 15, so this post comes 35 seconds after the stored one and 15 after the refused one. If the mark is renewed by a refusal, the page refuses again and the count stays at `before + 1`. If the mark stayed at the stored post, the 35 seconds would be enough, the topic would be stored, and both new checks would fail.

The existing last step still follows with its advance of 31 seconds. It now comes 31 seconds after the second refusal and 66 after the stored post, so the comment with the old figure of 51 has to change with it. The form is still not fetched again in between, which means that the guard has to stay armed through two refusals and not just one.

In the edit test I compare the whole groups on the first form, where they must read `2` and `news,fun`. After the save I fetch the same address again. The kind must read `3`, the tags must be empty, and the editor call must carry the saved remark `x`. This shows that cleared boxes stay cleared on the page as well as in the row.

A topic with `t_cod` 1 deserves its own test, because the existing edit test sets `t_cod` to 2 and so only reaches the HTML editor. I give the record a remark with a `<b>` element and expect `sp_cod` 1, the text area with its angle brackets coded, and no editor call. The coding matches what the interval test already expects of a posted remark. That a stored remark goes through the same coding is probable, since both end up in the same text area.

The last case is an edit whose topic is a single blank. I expect the message that the topic is missing, and I compare the row before and after, including `t_cod` and the author's name. The rejected post sends a different kind, tag and remark from the stored ones, so a partial write would show in the comparison. I then send the mended post without fetching the form again and check the row, which shows that the rejection did not use up the guard. This relies on the edit going through the same field checks as a new topic, which is probably so because both use the same form.

All of this stays within the test file. The helpers are static members of the fixture, they build on the exact search of `Has`, and the vector parameter brings in `<vector>` directly. The exact search means that a change of attribute order breaks the helper too, but it then reports question marks and does not quietly pass. The comment at the top of the file should mention the interval and the reopened edit form, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The example site's forum post page end to end: the form from its
 // definition, a bad post shown again with the posted values and the error
 // block, a good post stored once with its values escaped, the same post
-// again refused, and the edit page of a topic for its author.
+// again refused, a second topic within the posting interval, and the edit
+// page of a topic for its author, before and after it is saved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/site_fixture.h"
 #include "examples/pages/pages.h"
@@ -39,6 +41,28 @@
   // The count comes back as text. Tests compare it directly when nothing should change, and go
   // through CLng and NumText when they expect one more.
   Text Topics() { return Value(u"select count(*) from db_bbs_topic"); }
+
+  // Those of values that the form shows checked in the group of inputs called name, in the order
+  // given and joined by ",", as the tags are stored. A value whose input is missing from the form
+  // comes back as "?value", so that it cannot pass for an unchecked one.
+  static Text Checked(const Text& form, const Text& type, const Text& name, const std::vector<Text>& values) {
+    Text out;
+    for (const Text& value : values) {
+      const Text input = u"<input type=" + type + u" name=" + name + u" value=\"" + value + u"\"";
+      const bool checked = Has(form, input + u" checked >");
+      if (!checked && Has(form, input + u" >")) continue;
+      if (!out.empty()) out += u",";
+      if (!checked) out += u"?";
+      out += value;
+    }
+    return out;
+  }
+
+  static Text CheckedKind(const Text& form) { return Checked(form, u"radio", u"kind", {u"1", u"2", u"3"}); }
+
+  static Text CheckedTags(const Text& form) {
+    return Checked(form, u"checkbox", u"tags", {u"news", u"help", u"fun"});
+  }
 
   // Signs v in as the seed member id/name.
   void SignIn(host::Visitor& v, const std::string& id, const std::string& name) {
@@ -120,6 +144,8 @@
   // The posted values, coded for their places.
   EXPECT_TRUE(Has(body, u"<input type=hidden name=_data value=\"&quot;><x\">")) << host::ToUtf8(body);
   EXPECT_TRUE(Has(body, u"<input type=checkbox name=tags value=\"help\" checked >Help "));
+  // Help is the one tag that was posted, so the other boxes come back clear.
+  EXPECT_EQ(CheckedTags(body), u"help") << host::ToUtf8(body);
   // Inside the text area the angle brackets are coded and the quote stays, while in the hidden
   // field's value above it is the quote that is coded.
   EXPECT_TRUE(Has(body, u"rows=10 cols=70>\"&gt;&lt;script&gt;x()&lt;/script&gt;</textarea>")) << host::ToUtf8(body);
@@ -166,10 +192,18 @@
   const Text refused = Post(v, "/forum/post.asp?fid=2", kGoodPost);
   EXPECT_TRUE(Has(refused, u"You posted a moment ago. Please wait 30 seconds, then send again.")) << host::ToUtf8(refused);
   EXPECT_TRUE(Has(refused, u"Hello &lt;b&gt;all&lt;/b&gt;")) << host::ToUtf8(refused);
+  EXPECT_EQ(CheckedKind(refused), u"1") << host::ToUtf8(refused);
+  EXPECT_EQ(CheckedTags(refused), u"help,fun") << host::ToUtf8(refused);
   EXPECT_EQ(host::CLng(Variant(Topics())), before + 1);
-  clock_->Advance(31);  // the refused post set the mark again
+  // 35 seconds after the stored post but only 15 after the refused one: the interval runs from the
+  // last try, so this one is refused too.
+  clock_->Advance(15);
+  const Text hasty = Post(v, "/forum/post.asp?fid=2", kGoodPost);
+  EXPECT_TRUE(Has(hasty, u"You posted a moment ago.")) << host::ToUtf8(hasty);
+  EXPECT_EQ(host::CLng(Variant(Topics())), before + 1);
+  clock_->Advance(31);  // the second refused post set the mark again
   // Sent without fetching the form again: a post refused for the interval leaves the guard armed.
-  // It comes 31 seconds after the refused post and 51 after the stored one.
+  // It comes 31 seconds after the last refused post and 66 after the stored one.
   EXPECT_TRUE(Has(Post(v, "/forum/post.asp?fid=2", kGoodPost), u"The record was added."));
   EXPECT_EQ(host::CLng(Variant(Topics())), before + 2);
 }
@@ -204,6 +238,9 @@
        }) {
     EXPECT_TRUE(Has(form, part)) << host::ToUtf8(part) << "\n" << host::ToUtf8(form);
   }
+  // The record's choices and no others.
+  EXPECT_EQ(CheckedKind(form), u"2") << host::ToUtf8(form);
+  EXPECT_EQ(CheckedTags(form), u"news,fun") << host::ToUtf8(form);
   const Text before = Topics();
   // No tags are sent, as when a browser posts with every box cleared, so the stored "news,fun"
   // must become empty. The apostrophes in the topic must reach the record unchanged.
@@ -215,6 +252,44 @@
   // The empty place between the two bars is the cleared tags field; the author's name stays mary.
   EXPECT_EQ(Value(u"select t_topic, t_kind, t_tags, t_remark, t_cod, t_username from db_bbs_topic where t_id=3"),
             u"Books 'new'|3||x|2|mary");
+  // Opened again, the form shows the saved record: the new kind, no tag and the new remark.
+  const Text again = mary.Get("/forum/post.asp?id=3&action=edit").BodyText();
+  EXPECT_EQ(CheckedKind(again), u"3") << host::ToUtf8(again);
+  EXPECT_EQ(CheckedTags(again), Text()) << host::ToUtf8(again);
+  EXPECT_TRUE(Has(again, u"editor_html(\"remark\",\"x\"")) << host::ToUtf8(again);
+}
+
+// A topic written in the plain text area (t_cod 1) is edited there too.
+TEST_F(ForumPostPageTest, PlainTopicIsEditedInTheTextArea) {
+  Sql(u"update db_bbs_topic set t_kind=1, t_tags='help', t_remark='One <b>more</b>', t_cod=1 where t_id=3");
+  host::Visitor mary(site_);
+  SignIn(mary, "3", "mary");
+  const Text form = mary.Get("/forum/post.asp?id=3&action=edit").BodyText();
+  EXPECT_TRUE(Has(form, u"<input type=hidden name=sp_cod value=\"1\">")) << host::ToUtf8(form);
+  EXPECT_TRUE(Has(form, u"rows=10 cols=70>One &lt;b&gt;more&lt;/b&gt;</textarea>")) << host::ToUtf8(form);
+  EXPECT_FALSE(Has(form, u"editor_html(\""));
+  EXPECT_EQ(CheckedKind(form), u"1") << host::ToUtf8(form);
+  EXPECT_EQ(CheckedTags(form), u"help") << host::ToUtf8(form);
+}
+
+// An edit without a topic is refused and leaves the record alone; mended, it is saved.
+TEST_F(ForumPostPageTest, BadEditLeavesTheRecord) {
+  Sql(u"update db_bbs_topic set t_topic='Books', t_kind=1, t_tags='help', t_cod=1 where t_id=3");
+  const Text record = u"select t_topic, t_kind, t_tags, t_remark, t_cod, t_username from db_bbs_topic where t_id=3";
+  const Text before = Value(record);
+  const std::string url = "/forum/post.asp?id=3&action=edit";
+  host::Visitor mary(site_);
+  SignIn(mary, "3", "mary");
+  mary.Get(url);
+  // Kind, tag and remark all differ from the record, so that a partial write would show.
+  const Text refused = Post(mary, url, "_chk=yes&_put=yes&_action=edit&sp_cod=1&topic=+&kind=2&tags=fun&remark=y");
+  EXPECT_TRUE(Has(refused, u"-The topic is missing.")) << host::ToUtf8(refused);
+  EXPECT_FALSE(Has(refused, u"The record was changed."));
+  EXPECT_EQ(Value(record), before);
+  // Still armed: the mended post goes in without fetching the form again.
+  const Text answer = Post(mary, url, "_chk=yes&_put=yes&_action=edit&sp_cod=1&topic=More&kind=2&tags=fun&remark=y");
+  EXPECT_TRUE(Has(answer, u"The record was changed.")) << host::ToUtf8(answer);
+  EXPECT_EQ(Value(record), u"More|2|fun|y|1|mary");
 }
 
 }  // namespace
